The route benchmark times a single case, a corner-to-corner voyage with islands in the way. A change that slows short detours or open-water courses can therefore go unseen. Please also time a route with one island in the way and a route whose straight line is clear, each reported under its own name. BM_ServerRoute must keep its name and its voyage, so older figures stay comparable.

BM_ServerRoute fills the sea with islands and then calls server::Bots::Route in the timed loop with fixed ends, (600, 600) and (24400, 24400), and a pad of 52. Its comment says that this line runs through the centre of the island at (2500, 2500), so a direct course is blocked. The benchmark therefore always pays for a detour on a very long line. Route is documented to return a straight course when the line is clear, and that path is never timed on its own. A short detour round one island is not timed either, so a slowdown in either case would be hidden or diluted in the one long figure.

I want two more voyages with the same setup and pad, so that only the ends differ. The setup, the loop and the clearing of Land::Islands move into a helper, TimeRoute, which takes the two ends as server::Bots::Point. That type is public and holds just x and y. Each benchmark then becomes a single call with its own ends, and a comment says why those ends were chosen.

The sea benchmark above uses Args, and I could give BM_ServerRoute an index in the same way. However, Google Benchmark appends arguments to the reported name, so BM_ServerRoute would no longer match figures saved under its plain name, and a bare index says little in the output. Separate functions keep the old name and describe the new cases. I also leave out a waypoint counter, because it would add a column to the existing result and is not needed for the timing.

For the single-island case I use (600, 2500) to (4500, 2500). This line passes through the same centre at (2500, 2500) and ends before the next island to the east, whose centre is at x = 6500. For the clear case I use (4500, 600) to (4500, 24400), which runs north to south midway between the island columns at x = 2500 and x = 6500. That leaves 2000 units to the centres on either side, well beyond the islands' shores plus the pad of 52. It is also a long line, so it measures the cost of checking open water over 23800 units. Today neither pair of ends is timed, and the only route row is the corner-to-corner one. With the change, Route still receives 600, 600, 24400, 24400 and 52 for BM_ServerRoute, and two further rows appear, BM_ServerRouteOneIsland and BM_ServerRouteClear.

The geometry is the part most worth pinning down. With these islands in place, server::Bots::ClearLine with a pad of 52 should be false for the single-island ends and true for the clear ends. If someone later moves the islands, the two new voyages have to be chosen again, which is why their comments state the coordinates they depend on. Each benchmark still builds its own islands and empties them afterwards, so the order in which they run should not matter.

@@ -105,17 +105,37 @@
 }
 BENCHMARK(BM_ServerSeaStep)->Args({24, 0})->Args({24, 100})->Args({100, 200})->Unit(benchmark::kMicrosecond);
 
-// A merchant's route across the whole sea, round every island in the way.
-void BM_ServerRoute(benchmark::State& state) {
+// Times one route on the sea of islands. The pad is the same for every voyage, so the figures
+// differ only by where the ship sails.
+void TimeRoute(benchmark::State& state, server::Bots::Point from, server::Bots::Point to) {
     const auto ports = Islands();
     for (auto _ : state) {
-        // The straight line between these corners runs through the centre of the island at (2500,
-        // 2500), so a direct course is blocked.
-        auto path = server::Bots::Route(600, 600, 24400, 24400, 52);
+        auto path = server::Bots::Route(from.x, from.y, to.x, to.y, 52);
         benchmark::DoNotOptimize(path.data());
     }
     Land::Islands.clear();
 }
+
+// A merchant's route across the whole sea, round every island in the way.
+void BM_ServerRoute(benchmark::State& state) {
+    // The straight line between these corners runs through the centre of the island at (2500,
+    // 2500), so a direct course is blocked.
+    TimeRoute(state, {600, 600}, {24400, 24400});
+}
 BENCHMARK(BM_ServerRoute)->Unit(benchmark::kMicrosecond);
 
+// A short hop with a single island to go round.
+void BM_ServerRouteOneIsland(benchmark::State& state) {
+    // Through the centre of the island at (2500, 2500), ending short of the next one at x = 6500.
+    TimeRoute(state, {600, 2500}, {4500, 2500});
+}
+BENCHMARK(BM_ServerRouteOneIsland)->Unit(benchmark::kMicrosecond);
+
+// A long course over open water, where the straight line is the route.
+void BM_ServerRouteClear(benchmark::State& state) {
+    // Midway between the island columns at x = 2500 and x = 6500, clear of both.
+    TimeRoute(state, {4500, 600}, {4500, 24400});
+}
+BENCHMARK(BM_ServerRouteClear)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
